The tests for the notices about local files follow a single notice with plain arguments and a list of items. A notice can also carry a count, and arguments that are translated in a context of their own, but no test posts such a notice, so a wrong plural or a text from the wrong context would go unnoticed. Please cover both, in English and in German. Please also check that a notice already taken cannot be posted again, that an unknown id gives no text, and that notices are taken and listed oldest first.

LocalFileNotices promises more than the present tests ask of it. Its Notice struct has a count for %n and a list called texts, whose entries are translated in their own context and numbered between the plain arguments and the items. The one notice in noticesAreToldOnceInTheLanguageOfTheMoment has two paths and two items, so its placeholders are filled without either of these fields.

These are the fields where a mistake is easy to overlook. If the count never reached the translator, an English text with "(s)" would still read acceptably, while German would show the plural for a single setting. If an entry of texts were looked up in the notice's context instead of its own, an untranslated program would look right and a translated one would mix languages or use the wrong word.

The test translator cannot reveal either mistake today. GermanNotices::translate leaves its last parameter unnamed, so the number has no influence on the result, and it returns a null string for any context but "TestContext". A notice with a count would therefore get the same German for one and for three, and an argument from another context would fall back to its source text.

So the translator has to learn two things first. It needs a second context with its own table, and it needs a separate form for one. I keep the lookup by source text as it is for "TestContext" and put the other context in front of it. Unknown contexts still end in the null string that makes Qt go on to the next translator.

Two tables with different words would not be enough to prove that the right context is used. I therefore put the source text "the backup" in both, as "die Sicherung" in "OtherContext" and as "die Kopie" in "TestContext". The new notice uses that text once among its texts and once among its items, so swapping the two contexts changes the German result in two places.

For the plural, a full set of plural rules would be far too much. German needs one form for 1 and another for the rest, and only one source text has a count. A comparison of n with 1 for that text is enough. The text is needed by the translator and by the test, so I give it a name, CountedNotice, rather than keep two copies that could drift apart.

As an example, take the new notice with a count of 1, the argument /home/a, the folder text with /home/b, and "the backup" as second text. Under the present translator its source text is not in the table, so German would read like English: "1 setting(s) of /home/a went to the folder /home/b and to the backup:", with only "the second thing" translated in the list. With the new tables it has to begin "1 Einstellung aus /home/a ging in den Ordner /home/b und in die Sicherung:", followed by "die Kopie" and "das Zweite".

With a count of 3 the German has to begin "3 Einstellungen aus /home/a gingen in", and the rest stays the same. The two beginnings differ in the noun and in the verb, so a fixed plural cannot pass both rows. I leave out a count of 0, because it would go through the same German form as 3 and add little to what the rows already show.

The numbering is pinned by the same notice. It has one argument, two texts and two items, so %1 is the path, %2 and %3 are the texts and %4 is the list. If the items were numbered before the texts, the list would land in the middle of the sentence. The second text has a null argument and no placeholder of its own, which covers the case where nothing is to be filled in.

A data-driven test fits here, as the file already works that way for damaged settings. A notice is posted once per process by its key, so two rows with the same key would fail in the second row. I use the data tag as the key, which is different for each row. Each row also takes its notice right after posting it, so that nothing is left pending for the next one.

The existing notice test stops short in two places. It posts the notice a second time only while the first is still pending, and a check of the pending queue alone would be enough to refuse that. The header says once per process, so I post it again after takePending() and expect false and still nothing pending. In the same place I ask for the text of id -1, which no notice can be expected to have, and expect it to be empty as the header promises.

The same test uses texts() only for its size, although the header says that the list is in the current language. While the German translator is installed, the last entry must equal the German text of the id. Once the translator is removed, the same id must give English again. That second check rules out a text which is translated on request but then stored for good.

The order needs a test of its own, because a list with one new entry has no order to get wrong. I post an older and a newer notice, and then a third with the key of the older one but another text. The third must be refused, two must be pending, and the ids must give "the first thing" and then "the second thing". The entries that texts() gains must come in the same order. Since other notices may be in the store already, I look only at what follows the previous size, for the same reason that the present test compares growth and not the total.

I do not test posting from another thread or the pendingChanged signal. The header allows the first and declares the second, but whether the signal arrives at once or through the event loop is probably a detail of the implementation, and a test should not fix it by accident. What I do expect follows from the comments in the header or from checks that the tests already make, so the program itself should not need to change. If one of the new checks fails, that points to a real difference between the header and the implementation, and the check should not be loosened to hide it.

@@ -35,18 +35,34 @@
     return bytes;
 }
 
-// The German of the test's notice, as a catalogue would give it.
+// The source text of the notice with a count, for the test and the translator alike.
+const char CountedNotice[] = "%n setting(s) of %1 went to %2 and to %3:%4";
+
+// The German of the tests' notices, as a catalogue would give it.
 class GermanNotices : public QTranslator
 {
 public:
-    // The disambiguation and the plural number are ignored. A null string for another context, or
-    // for a text not in the table, makes Qt go on to the next translator and in the end to the
-    // source text.
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    // The disambiguation is ignored. A null string for another context, or for a text not in the
+    // table of its context, makes Qt go on to the next translator and in the end to the source
+    // text.
+    QString translate(const char *context, const char *sourceText, const char *, int n) const override
     {
+        // "the backup" has another German in each context, so that a text looked up in the wrong
+        // one is noticed.
+        static const QHash<QByteArray, QString> otherGerman{
+                {"the folder %1", QStringLiteral("den Ordner %1")},
+                {"the backup", QStringLiteral("die Sicherung")},
+        };
+        if (qstrcmp(context, "OtherContext") == 0)
+            return otherGerman.value(sourceText);
         if (qstrcmp(context, "TestContext") != 0)
             return {};
+        // The form for exactly one; the table has the form for all other numbers.
+        if (n == 1 && qstrcmp(sourceText, CountedNotice) == 0)
+            return QStringLiteral("%n Einstellung aus %1 ging in %2 und in %3:%4");
         static const QHash<QByteArray, QString> german{
+                {CountedNotice, QStringLiteral("%n Einstellungen aus %1 gingen in %2 und in %3:%4")},
+                {"the backup", QStringLiteral("die Kopie")},
                 {"The file %1 was kept as %2:%3", QStringLiteral("Die Datei %1 wurde als %2 behalten:%3")},
                 {"the first thing", QStringLiteral("das Erste")},
                 {"the second thing", QStringLiteral("das Zweite")},
@@ -73,7 +89,8 @@
 
 // The first test writes each row's content to a new file, lets recoverDamagedSettings() work on it
 // and compares what is then on disk with the row. The second follows one notice from posting to
-// its text in two languages.
+// its text in two languages. The third does the same for notices with a count and with texts of
+// another context, and the last checks the order in which notices are taken and listed.
 class SettingsFileTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +99,9 @@
     void damagedFileIsKeptAndReadWhereItCanBe_data();
     void damagedFileIsKeptAndReadWhereItCanBe();
     void noticesAreToldOnceInTheLanguageOfTheMoment();
+    void countAndTextsAreTranslatedWithTheNotice_data();
+    void countAndTextsAreTranslatedWithTheNotice();
+    void noticesAreTakenAndListedOldestFirst();
 };
 
 // "damaged" says whether a copy must be kept, and "keys" lists what QSettings must still find
@@ -214,6 +234,11 @@
     const auto ids = notices->takePending();
     QCOMPARE(ids.size(), 1);
     QCOMPARE(notices->pendingCount(), 0);
+    // Once per process: a notice that was taken is refused like one that is still pending.
+    QVERIFY(!LocalFileNotices::post(notice));
+    QCOMPARE(notices->pendingCount(), 0);
+    // No notice has this id.
+    QVERIFY(notices->text(-1).isEmpty());
     // A "%2" in a path stays as it is.
     QCOMPARE(notices->text(ids.first().toInt()),
              QStringLiteral("The file /home/%2/a was kept as /home/b:\n– the first thing\n– the second thing"));
@@ -224,12 +249,86 @@
     // when the notice is posted.
     QCOMPARE(notices->text(ids.first().toInt()),
              QStringLiteral("Die Datei /home/%2/a wurde als /home/b behalten:\n– das Erste\n– das Zweite"));
+    // The list of all notices follows the language too.
+    QCOMPARE(notices->texts().last(), notices->text(ids.first().toInt()));
     QCoreApplication::removeTranslator(&translator);
+    // The German was not stored: without the translator the source text is back.
+    QCOMPARE(notices->text(ids.first().toInt()),
+             QStringLiteral("The file /home/%2/a was kept as /home/b:\n– the first thing\n– the second thing"));
     // Other notices may already have been in the store, so the growth is compared and not the
     // total.
     QCOMPARE(notices->texts().size(), before + 1);
 }
 
+// The data tag is also the key of the row's notice, so each row posts a notice of its own.
+void SettingsFileTest::countAndTextsAreTranslatedWithTheNotice_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+
+    QTest::newRow("one setting")
+            << 1
+            << QStringLiteral("1 setting(s) of /home/a went to the folder /home/b and to the backup:"
+                              "\n– the backup\n– the second thing")
+            << QStringLiteral("1 Einstellung aus /home/a ging in den Ordner /home/b und in die Sicherung:"
+                              "\n– die Kopie\n– das Zweite");
+    QTest::newRow("three settings")
+            << 3
+            << QStringLiteral("3 setting(s) of /home/a went to the folder /home/b and to the backup:"
+                              "\n– the backup\n– the second thing")
+            << QStringLiteral("3 Einstellungen aus /home/a gingen in den Ordner /home/b und in die Sicherung:"
+                              "\n– die Kopie\n– das Zweite");
+}
+
+void SettingsFileTest::countAndTextsAreTranslatedWithTheNotice()
+{
+    QFETCH(int, count);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+
+    const auto notices = LocalFileNotices::get();
+    // %1 takes the path, %2 and %3 take the texts of the other context, and %4 takes the items.
+    const LocalFileNotices::Notice notice{QString::fromLatin1(QTest::currentDataTag()), "TestContext",
+                                          CountedNotice,
+                                          {QStringLiteral("/home/a")}, count,
+                                          {"the backup", "the second thing"},
+                                          {{"OtherContext", "the folder %1", QStringLiteral("/home/b")},
+                                           {"OtherContext", "the backup", {}}}};
+    QVERIFY(LocalFileNotices::post(notice));
+    const auto ids = notices->takePending();
+    QCOMPARE(ids.size(), 1);
+    QCOMPARE(notices->text(ids.first().toInt()), english);
+
+    GermanNotices translator;
+    QCoreApplication::installTranslator(&translator);
+    QCOMPARE(notices->text(ids.first().toInt()), german);
+    QCoreApplication::removeTranslator(&translator);
+}
+
+void SettingsFileTest::noticesAreTakenAndListedOldestFirst()
+{
+    const auto notices = LocalFileNotices::get();
+    const auto before = notices->texts().size();
+    const LocalFileNotices::Notice older{QStringLiteral("older notice"), "TestContext", "the first thing", {}};
+    const LocalFileNotices::Notice newer{QStringLiteral("newer notice"), "TestContext", "the second thing", {}};
+    // The key alone decides: another text does not make it another notice.
+    const LocalFileNotices::Notice sameKey{QStringLiteral("older notice"), "TestContext", "the backup", {}};
+    QVERIFY(LocalFileNotices::post(older));
+    QVERIFY(LocalFileNotices::post(newer));
+    QVERIFY(!LocalFileNotices::post(sameKey));
+    QCOMPARE(notices->pendingCount(), 2);
+
+    const auto ids = notices->takePending();
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(notices->text(ids.first().toInt()), QStringLiteral("the first thing"));
+    QCOMPARE(notices->text(ids.last().toInt()), QStringLiteral("the second thing"));
+    // Only what this test has posted is compared.
+    const QStringList listed = notices->texts().mid(before);
+    const QStringList expected{"the first thing", "the second thing"};
+    QCOMPARE(listed, expected);
+}
+
 // The macro creates a QCoreApplication, which installTranslator() needs, and no display is
 // required.
 QTEST_GUILESS_MAIN(SettingsFileTest)
